Two of the sequence bus tests do not prepare their files reliably. The test for relative paths moves the whole process into its temporary folder. If an assertion ends it early, the process stays in that folder and later tests in the same run start from the wrong place. It also ignores whether its bait file could be created. The test for a loading file accepts a failed or short write of its large file. Failed preparation should stop the test at that point, and the working folder should be put back however the test ends.

The relative-path test stores `QDir::currentPath()` in `workingFolder`, calls `QDir::setCurrent(dir.path())`, and only puts the folder back with a plain statement after its loop of invalid calls. In between stands an `ASSERT_EQ` on `SetSequence`. A failing `ASSERT_` macro returns from the test body, so the statement that restores the folder is then skipped. The working folder belongs to the whole process, so the damage outlives the test.

Suppose the process starts in `/work/build` and `SetSequence` is refused. Today the test returns while the process is in the temporary folder, and the `QTemporaryDir` then deletes that folder as it goes out of scope. Any later test that resolves a relative path or asks for the current folder does so from a place that no longer exists. One real failure can then produce others that have nothing to do with it. With the folder held by an object whose destructor restores it, the same early return puts the process back in `/work/build`.

The same test creates `rel.vrl` and discards the result of `open`. That file is the point of the case: the program must refuse the relative name even though the name would find something. If the file is missing, an `Open` of `rel.vrl` no longer tests that situation, and nothing says so. I want its creation asserted. I also give it the content `1`, so that it holds a plain sequence different from the `0110` set beforehand. If the program did open it, the later check on `Sequence` would have a clear difference to catch.

The loading test has a subtler mistake. `ASSERT_TRUE(file.write(...))` treats the returned byte count as a truth value, but `QIODevice::write` reports an error as -1, which is true in that context. A short write of, say, 4096 bytes passes as well. In effect only a return of 0 stops the test. The test needs a file large enough to be still loading while other calls arrive, so a failed write would probably surface later as a load that ended too soon, which points at the program rather than at a full disk.

I put the writing into one helper, `writeFile`, which returns true only when the file opens, `write` returns exactly `bytes.size()`, and `flush` succeeds. For the large file that means -1 or 4096 is compared with 10485760 and the assertion fails at once. The flush matters because `QFile` buffers small writes, so an error may appear only when the buffer is emptied, and `close` returns nothing that a test could check. The local `QFile` closes the file when the helper returns, so the explicit `close` in the loading test is no longer needed.

For the folder I considered moving the `SetSequence` assertion ahead of the folder change. That would cure today's early return, but the next assertion somebody writes in between would bring the problem back, and asserting the creation of `rel.vrl` is exactly such an assertion. A small `WorkingFolder` class covers every way out of the test. A constructor cannot use `ASSERT_TRUE`, so the class remembers whether `setCurrent` succeeded and the test asserts `entered()`. If the change of folder failed, the destructor merely sets the folder the process is already in.

The order of the locals matters. The `WorkingFolder` is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is removed. The object lives until the end of the test, so the checks after the loop now run inside the temporary folder instead of the original one. The checks there that involve a file use `dir.filePath`, and the others go through the bus, the caption or the recorded error boxes, so I expect no difference. An extra block around the loop would only add indentation.

The existing checks on the program keep their expectations: the refused calls, the unchanged sequence and caption, and the absent `new.vrl`. What the tests need to pin down beyond that is their own preparation, and the new assertions on `entered()` and `writeFile` do this where the preparation happens. I see no need for a separate test of the two helpers, which are only a few lines each and are exercised by these tests.

@@ -36,6 +36,31 @@
     void showError(const QString&, const QString& text) override { boxes.push_back(text); }
     QStringList boxes;
 };
+
+// The process's working folder, moved to `path` while this lives and put back after it, also where a
+// failed assertion leaves the test early. Declared after a temporary folder, it leaves that folder
+// before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // False where the folder could not be entered.
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Writes a test's own file; true only when every byte has reached it (a failed write returns -1, which
+// a bare truth check would take for success).
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The model and its adaptor on the bus; with the main window beside them, as the program has them, where
 // a test looks at the window too. Without it, the model starts up on its own.
@@ -254,9 +279,9 @@
     ASSERT_TRUE(file.resize(vorlen::SequenceFile::maxFileBytes + 1));
     file.close();
     // A file the relative name would find in the working folder.
-    const QString workingFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile(QStringLiteral("rel.vrl")).open(QIODevice::WriteOnly);
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(writeFile(QStringLiteral("rel.vrl"), QByteArray("1")));
     ASSERT_EQ(i.script.callError("SetSequence", {QStringLiteral("0110")}), ok);
 
     const std::pair<const char*, QVariant> invalid[] = {
@@ -269,7 +294,6 @@
     };
     for (const auto& [method, argument] : invalid)
         EXPECT_EQ(i.script.callError(method, {argument}), kInvalidArgs) << method;
-    QDir::setCurrent(workingFolder);
     EXPECT_EQ(i.script.property("Sequence").toString(), "0110");
     EXPECT_EQ(i.caption(), "Vorlen COM1");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.vrl"))));
@@ -286,10 +310,7 @@
     Instrument i;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.vrl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.write(QByteArray(10 << 20, '1')));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(10 << 20, '1'))) << "the file to load was not written whole";
     // The script's connection, sending the Open without waiting for its reply.
     QDBusConnection connection(QStringLiteral("vorlen-script"));
     QDBusMessage open = QDBusMessage::createMethodCall(
